Reading a WAVE file fails with "unsupported sample format" when its samples are 64-bit float, A-law or mu-law. These are ordinary encodings: numerical and audio tools write double-precision files, and telephone recordings usually come as 8-bit A-law or mu-law. Today such a file has to be converted with another tool before we can use it.

Please make reading accept these three encodings, with any channel count that is accepted today, and mix them down to one 16-bit channel like the others. Files that already load must give the same samples, other formats must still be refused with the same message, and written files must not change.

The reader decides what it can decode from two booleans. `pcmint` is true for format 1 with 8, 16, 24 or 32 bits, and `pcmfloat` is true for format 3 with exactly 32 bits. If both are false, it throws "unsupported sample format" followed by the format number and the bit count. A double-precision file has format 3 with 64 bits, A-law is format 6 with 8 bits and mu-law is format 7 with 8 bits, so all three end in that error.

Nothing else about these files is difficult. They have a fixed number of whole bytes per sample, so `width = bits / 8` and `frame = width * channels` already give the right layout: 8 bytes per sample for doubles and 1 byte for the two companded encodings. The frame count, the handling of a trailing partial frame and the fallback for an unfinished data length therefore work as they stand. The gap is only in the format test and in turning one sample's bytes into a number.

That conversion sits inside the channel loop as a three-way branch: `pcmfloat`, then `bits == 8`, then everything else. Adding three more encodings there would nest the branches deeply inside a loop that is really about averaging a frame. There is also a trap, because A-law and mu-law have 8 bits too. If they were let through the format test without their own branch, the `bits == 8` case would read them as linear unsigned samples and produce loud noise instead of an error.

So I move the conversion into a helper, `decode`, which takes the sample's address, the format and the bit count and returns a double on the common scale. It tests the format before it looks at the width, which removes the trap. The loop then just sums `decode` over the channels. The comments on unsigned 8-bit samples and on the shift towards bit 31 move along with the arithmetic they explain.

The format test becomes a second helper, `supported`, with one case per format. Keeping the test apart from the decoding preserves the present order of failures: an unknown format is reported first, and the check for an absurd channel count or rate comes after it. The throw itself keeps its text, so 16-bit float, for example, is still refused with "unsupported sample format 3 with 16 bits".

For the companded bytes I compute the expansion instead of adding two 256-entry tables. Each code has a sign bit, three segment bits and four mantissa bits, and a few lines of shifting describe that completely. Tables would save a little work per sample, but this reader turns a whole file into a vector in one call, and a wrong entry in a table is much harder to spot than a wrong shift.

Mu-law stores all its bits inverted, so `ulaw` first takes the complement. It adds a bias of 0x84 to the mantissa before shifting by the segment and subtracts it afterwards. The byte 0x80 becomes 0x7f after inversion, which means segment 7, mantissa 15 and a clear sign bit. That gives ((120 + 132) << 7) - 132, or 32124. The byte 0x00 gives -32124, and both 0xff and 0x7f give 0.

A-law inverts only the even bits, hence the XOR with 0x55, and its sign bit means positive when it is set. Segment 0 is linear, while every higher segment has an implied leading bit, which is why `alaw` adds 0x100 and shifts by `segment - 1` only when `segment` is above 0. The byte 0xd5 gives 8, its counterpart 0x55 gives -8, and the loudest codes, 0xaa and 0x2a, give 32256 and -32256.

Both expansions yield values on the 16-bit scale, so `decode` divides them by 32768. This matches what the integer path does to a 16-bit sample, which it shifts up by 16 and divides by 2^31. A mono mu-law file whose data starts with 0x80 throws "unsupported sample format 7 with 8 bits" under the present test. With the new helpers that byte becomes 32124 / 32768, and multiplying by 32767 and rounding gives the sample 32123. The loss of one step is the same that a 16-bit PCM sample of 32124 has today.

For doubles I copy 8 bytes with `std::memcpy`, just as the 32-bit case copies 4. This relies on the host storing floating-point values in the file's byte order, but the existing float path relies on that already, and I see no reason to treat the two widths differently. A double of 0.5 in a mono file throws today. Afterwards it scales to 16383.5, which `std::lround` rounds to 16384, the same result that a 32-bit float of 0.5 gives.

Doubles can lie far outside the nominal range, but the mean of the channels is clamped to between -1.0 and 1.0 before scaling, so a finite mean of 3.0 still becomes 32767. A NaN would pass through `std::clamp` unchanged, and the result of rounding it is unspecified. That is equally true of 32-bit float data today, so I leave it alone: defining a value for NaN would change how existing files are treated, which is a separate decision.

The format numbers now appear in the test, in `decode` and in the header that `write` produces, so I give them names next to the little-endian helpers. `write` uses the name for PCM instead of a bare 1, which also sets the format field apart from the channel count on the next line, where the same number means something else. The name has the value 1, so the header bytes are identical.

The callers should not need to change. The sound maker uses this code to pack recordings, and the tests use it to read what the audio server recorded; both get the same signatures and the same `pcm` result. The comment in the public header lists integer PCM and 32-bit float, so it will understate what is accepted until someone extends it. The overview at the top of this source does name the new encodings. It remains to be checked that no existing test uses one of the three as its example of an unsupported format.

Tests should pin down the exact values at the edges: 0x00, 0x80 and 0xff for mu-law, and 0x2a, 0x55, 0xd5 and 0xaa for A-law, since those catch a wrong sign, a missing bias and an error in segment 0. A stereo A-law frame of 0xd5 and 0x55 should average to 0, which shows that mixing happens after expansion. For doubles, 0.5 and a value above 1.0 are enough. A 24-bit sample of 0x800000 should still give -32767, and 16-bit float should still be refused, to show that the existing paths are intact.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes RIFF WAVE files through a byte buffer and two little-endian helpers. read loads
  * the whole file and walks the chunks from offset 12. It remembers the format chunk and decodes
- * the first data chunk after it, averaging the channels of each frame into one clamped 16-bit
- * sample. write produces a 44-byte header for mono 16-bit PCM, followed by the samples. Failures
- * are thrown as error, prefixed with the path.
+ * the first data chunk after it: integer PCM, 32- or 64-bit float, or 8-bit A-law or mu-law. The
+ * channels of each frame are averaged into one clamped 16-bit sample. write produces a 44-byte
+ * header for mono 16-bit PCM, followed by the samples. Failures are thrown as error, prefixed with
+ * the path.
  */
 #include "tools/wavfile.h"
 
@@ -17,6 +18,12 @@
 
 namespace {
 
+// The values of the format field that can be decoded.
+constexpr std::uint32_t tagpcm = 1;
+constexpr std::uint32_t tagfloat = 3;
+constexpr std::uint32_t tagalaw = 6;
+constexpr std::uint32_t tagulaw = 7;
+
 // Assembles size bytes, least significant first. For example, bytes 0x34 0x12 with size 2 give
 // 0x1234.
 std::uint32_t le(const unsigned char *p, int size) {
@@ -24,6 +31,65 @@
     for (int i = 0; i < size; ++i)
         v |= std::uint32_t(p[i]) << (8 * i);
     return v;
+}
+
+// Expands an A-law byte to the 16-bit scale. The even bits are stored inverted, and a set sign bit
+// means positive. For example, 0xd5 gives 8 and 0x2a gives -32256.
+int alaw(unsigned char code) {
+    const int a = code ^ 0x55, segment = (a >> 4) & 7;
+    int magnitude = ((a & 0x0f) << 4) + 8;
+    // Segment 0 is linear; the others have an implied leading bit.
+    if (segment > 0)
+        magnitude = (magnitude + 0x100) << (segment - 1);
+    return (a & 0x80) ? magnitude : -magnitude;
+}
+
+// Expands a mu-law byte to the 16-bit scale. All bits are stored inverted, and the magnitude
+// carries a bias of 0x84. For example, 0xff gives 0 and 0x00 gives -32124.
+int ulaw(unsigned char code) {
+    const int u = ~code & 0xff, segment = (u >> 4) & 7;
+    const int magnitude = ((((u & 0x0f) << 3) + 0x84) << segment) - 0x84;
+    return (u & 0x80) ? -magnitude : magnitude;
+}
+
+// Tells whether decode handles samples of this format and width.
+bool supported(std::uint32_t format, std::uint32_t bits) {
+    switch (format) {
+    case tagpcm:
+        return bits == 8 || bits == 16 || bits == 24 || bits == 32;
+    case tagfloat:
+        return bits == 32 || bits == 64;
+    case tagalaw:
+    case tagulaw:
+        return bits == 8;
+    }
+    return false;
+}
+
+// Converts the sample at s to a number with full scale at ±1. The format and width must be
+// supported.
+double decode(const unsigned char *s, std::uint32_t format, std::uint32_t bits) {
+    if (format == tagalaw)
+        return alaw(s[0]) / 32768.0;
+    if (format == tagulaw)
+        return ulaw(s[0]) / 32768.0;
+    if (format == tagfloat && bits == 64) {
+        double x;
+        std::memcpy(&x, s, 8);
+        return x;
+    }
+    if (format == tagfloat) {
+        float x;
+        std::memcpy(&x, s, 4);
+        return x;
+    }
+    // 8-bit samples are unsigned around 128, so 0 gives -1.0 and 255 gives 127/128.
+    if (bits == 8)
+        return (double(s[0]) - 128) / 128;
+    // The shift puts the sample's sign bit at bit 31, so the signed cast and the division by 2^31
+    // scale every width alike. For example, 24-bit 0x800000 becomes 0x80000000, which is -1.0.
+    const std::uint32_t raw = le(s, int(bits / 8)) << (32 - bits);
+    return double(std::int32_t(raw)) / 2147483648.0;
 }
 
 void put(std::string &out, std::uint32_t v, int size) {
@@ -66,10 +132,7 @@
                 throw fail("data before the format chunk");
             if (size == 0 || size > bytes.size() - body)
                 size = bytes.size() - body; // unfinished header: the data runs to the end
-            const bool pcmint =
-                format == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
-            const bool pcmfloat = format == 3 && bits == 32;
-            if (!pcmint && !pcmfloat)
+            if (!supported(format, bits))
                 throw fail("unsupported sample format " + std::to_string(format) + " with " +
                            std::to_string(bits) + " bits");
             if (channels == 0 || channels > 16 || rate == 0)
@@ -83,26 +146,8 @@
             out.samples.reserve(frames);
             for (std::size_t f = 0; f < frames; ++f) {
                 double sum = 0;
-                for (std::uint32_t c = 0; c < channels; ++c) {
-                    const unsigned char *s = bytes.data() + body + f * frame + c * width;
-                    double v;
-                    if (pcmfloat) {
-                        float x;
-                        std::memcpy(&x, s, 4);
-                        v = x;
-                    } else if (bits == 8) {
-                        // 8-bit samples are unsigned around 128, so 0 gives -1.0 and 255 gives
-                        // 127/128.
-                        v = (double(s[0]) - 128) / 128;
-                    } else {
-                        // The shift puts the sample's sign bit at bit 31, so the signed cast and
-                        // the division by 2^31 scale every width alike. For example, 24-bit
-                        // 0x800000 becomes 0x80000000, which is -1.0.
-                        const std::uint32_t raw = le(s, int(width)) << (32 - bits);
-                        v = double(std::int32_t(raw)) / 2147483648.0;
-                    }
-                    sum += v;
-                }
+                for (std::uint32_t c = 0; c < channels; ++c)
+                    sum += decode(bytes.data() + body + f * frame + c * width, format, bits);
                 // Float data can exceed ±1, so it is clamped. -1.0 maps to -32767, so -32768 is
                 // never produced.
                 const double mono = std::clamp(sum / channels, -1.0, 1.0);
@@ -124,7 +169,7 @@
     put(out, 36 + datasize, 4);
     out += "WAVEfmt ";
     put(out, 16, 4);
-    put(out, 1, 2);
+    put(out, tagpcm, 2);
     put(out, 1, 2);
     put(out, sound.rate, 4);
     // The byte rate is the rate times the 2-byte block, and the block align is 2 for one 16-bit
